PrintTextFile pays no attention to the pages chosen on the printer it is given. When the printer is set to a page range, the whole file is still printed, and when it is set to last page first, the pages still come out first page first. Reprinting one page of a long report therefore wastes paper.

Print just the pages inside the chosen range, counted from 1 and with 0 meaning an unset end, in the chosen page order. A range that starts behind the last page should print nothing and return true. Without these settings, the printout stays as it is.

PrintTextFile draws while it paginates. The loop asks the pager for the top of a line, calls Printer.newPage() when the pager sets NewPage, and draws the text at once. Every line of the file therefore reaches the printer, on a page fed in file order. Nothing in this loop reads the printer's print range or page order.

That matters because Qt does not apply these two settings itself. QPrinter stores the values of printRange(), fromPage(), toPage() and pageOrder(), and its documentation leaves it to the application to print accordingly. A print dialog that offers a range or a reverse order probably just writes them into the QPrinter. Since this function takes the QPrinter by reference, it is the place where those values have to take effect.

For the range alone, I could keep the single pass and skip the drawing and page feeds while the current page is outside it. That fails for QPrinter::LastPageFirst, because the last page has to be known before the first sheet is drawn. It would also mix three concerns in one loop: which page a line belongs to, whether that page is wanted, and whether a feed is due. So I separate the work into laying out, choosing and drawing.

The layout step is LayOutPages. It calls Pager.Next for every line in file order, as the present loop does, so the page breaks and the tops remain those of the full printout. This is essential for a reprint: page 2 printed alone must hold the same lines at the same heights as page 2 of the whole report. Laying out only some of the lines would shift them.

Each page becomes a list of TPlacedLine, which holds the top and a pointer to the text. The pointer avoids a second copy of the report, and it is safe because Lines is declared in PrintTextFile and outlives the pages. An empty line still goes through Pager.Next and so takes up its height, but it is not stored, because there is nothing to draw. The present loop treats empty lines the same way through its Line.empty() check.

The list of pages starts with one page before any line is placed. This keeps two present results. A file without lines runs begin and end with no drawing in between, which gives one blank page, and it still does. If the margins are so large that the pager sets NewPage for the very first line, the present code feeds before drawing and leaves the first sheet blank. LayOutPages opens a second page in that case, so the blank first page remains.

The choosing step is PagesToPrint. It starts with First at 1 and Last at the page count, and narrows them only when printRange() is QPrinter::PageRange. Qt counts pages from 1 and uses 0 for a value that is not set, so a 0 in fromPage() or toPage() leaves that end open. A toPage() beyond the end is limited to the page count. For QPrinter::Selection and QPrinter::CurrentPage, the function keeps choosing the whole file. A plain text printout has no selection, and treating these values as a range would be a guess.

Take a file that fills three pages, on a printer set to PageRange with pages 2 to 2. The present loop feeds twice and prints all three pages. With the new code, First is 2, Last is the smaller of 3 and 2, and Order holds the single index 1. The drawing loop runs once, feeds nothing and draws the second page on the sheet that begin opened.

Now take the same file with no range but with LastPageFirst. Today the sheets come out as pages 1, 2 and 3. PagesToPrint collects the indices 0, 1 and 2 and reverses them, so the drawing loop prints pages 3, 2 and 1 with two feeds. If a range of 2 to 3 is set as well, the result is page 3 and then page 2, because the order applies to the chosen pages.

A range of 5 to 7 on this three-page file is the awkward case. First is 5 and Last becomes 3, so Order stays empty. If the painter were already running, ending it would still produce a blank sheet. For this reason I move P.begin, together with the font and the pen, behind the layout and return before it when Order is empty. The return value is true, because false is reserved for a printer that could not print. That matches how a missing file is already handled: it prints nothing and reports nothing.

Moving P.begin means that pageLayout() and resolution() are read before the painter is active. Both are properties of the QPrinter that can be read without a painter, and the page layout is settled by the caller's setup, so I expect the same values as now. The ascent still has to follow P.setFont, because it is measured from P.font(), and it does. The TBusyWindow object is created before all of this, so its destructor also covers the new early return.

The feed condition changes its meaning. At present the pager decides when a feed is due. In the new drawing loop, a feed is due before every chosen page except the first one, whichever page number that is. A failed newPage() still ends the painter and returns false. With the default settings, the feeds and the drawn lines come in the same sequence as today, so callers that set neither a range nor an order get the same printout.

The cost is small. The layout keeps one integer and one pointer for each line that has text, and the file is already read within ReportTextBounds, which limits the number of lines. The comment at the top of the file describes printing line by line with a feed whenever the pager asks for one. That stops being true, so it has to describe the new sequence. The code also relies on std::min and std::reverse, so it needs the algorithm header.

Tests can print to PDF and count the pages of the output. A file of three pages should give three pages by default, one page for the range 2 to 2, and two pages for the range 2 to 9. A range of 5 to 7 should return true and leave no printed page. For the reverse order, a count is not enough; the test should check that text from the last page of the file stands on the first page of the PDF. An empty file should still give one blank page, since the layout could easily lose that case.

@@ -1,8 +1,9 @@
 /*
  * Prints a text file on a QPrinter line by line. PrintTextFile reads the lines within
  * ReportTextBounds, then uses the page layout to turn the millimetre margins and the 4 mm pitch
- * into device pixels. For each line it asks TTextPrintPager for the line's top and starts a new
- * printer page when the pager says so. TBusyWindow keeps the wait cursor and the mouse grab for
+ * into device pixels. LayOutPages asks TTextPrintPager for the top of each line and sorts the
+ * lines into pages. PagesToPrint then chooses the pages by the printer's page range and page order,
+ * and only these are drawn. TBusyWindow keeps the wait cursor and the mouse grab for
  * the whole printout and undoes them on every return.
  */
 #include "shared/ui/TxtPrint.h"
@@ -18,7 +19,9 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,32 @@
 }
 
 namespace {
+
+// A line with text and the top the pager gave it. Text points into the lines read from the file,
+// which must outlive it.
+struct TPlacedLine {
+    int Y;
+    const std::string *Text;
+};
+using TPageLines = std::vector<TPlacedLine>;
+
+// Sorts all lines into pages before anything is printed, so a page holds the same lines at the
+// same tops whether it is printed alone or with the others.
+std::vector<TPageLines> LayOutPages(const std::vector<std::string> &Lines, TTextPrintPager Pager)
+{
+    // The first page exists without any line: an empty file prints one blank page.
+    std::vector<TPageLines> Pages(1);
+    for (const std::string &Line : Lines) {
+        bool NewPage = false;
+        const int Y = Pager.Next(NewPage);
+        if (NewPage)
+            Pages.emplace_back();
+        // An empty line takes up its height, but there is nothing to draw.
+        if (!Line.empty())
+            Pages.back().push_back({Y, &Line});
+    }
+    return Pages;
+}
 
 // Hourglass and mouse capture for the time of the printout, also when it fails.
 class TBusyWindow {
@@ -64,6 +93,27 @@
 private:
     QWidget *FWindow;
 };
+
+// The 0-based pages to print, in the order they are printed. QPrinter only stores the page range
+// and the page order; applying them is left to the program. Empty when the range starts behind
+// the last page.
+std::vector<size_t> PagesToPrint(const QPrinter &Printer, size_t PageCount)
+{
+    size_t First = 1, Last = PageCount;
+    if (Printer.printRange() == QPrinter::PageRange) {
+        // Qt counts pages from 1; 0 means that this end of the range is not set.
+        if (Printer.fromPage() > 0)
+            First = size_t(Printer.fromPage());
+        if (Printer.toPage() > 0)
+            Last = std::min(Last, size_t(Printer.toPage()));
+    }
+    std::vector<size_t> Order;
+    for (size_t Number = First; Number <= Last; ++Number)
+        Order.push_back(Number - 1);
+    if (Printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(Order.begin(), Order.end());
+    return Order;
+}
 
 } // namespace
 
@@ -93,12 +143,8 @@
     // newPage fails.
     TBusyWindow Busy(Window);
     Printer.setDocName(QStringLiteral("SELKANW-Textdruck"));
-    QPainter P;
-    if (!P.begin(&Printer))
-        return false;
-    P.setFont(TextPrintFont());
-    P.setPen(Qt::black);
-
+    // The pages are laid out before the painter starts: the range may choose none of them, and a
+    // started painter prints a blank page even when nothing is drawn.
     const QPageLayout Layout = Printer.pageLayout();
     const QRectF Mm = Layout.paintRect(QPageLayout::Millimeter);
     const QRect Px = Layout.paintRectPixels(Printer.resolution());
@@ -114,21 +160,31 @@
     // At least one pixel, so Pos always moves forward and every line gets its own place.
     Pager.Pitch = std::max(1, int(std::lround(4 * PerMmY)));
     Pager.Pos = Pager.TopPx;
+
+    const std::vector<TPageLines> Pages = LayOutPages(Lines, Pager);
+    const std::vector<size_t> Order = PagesToPrint(Printer, Pages.size());
+    // No page chosen is no failure of the printer.
+    if (Order.empty())
+        return true;
+
+    QPainter P;
+    if (!P.begin(&Printer))
+        return false;
+    P.setFont(TextPrintFont());
+    P.setPen(Qt::black);
     // drawText takes the baseline as y; adding the ascent puts the top of the text at the pager's
     // Y.
     const int Ascent = QFontMetrics(P.font(), &Printer).ascent();
 
-    for (const std::string &Line : Lines) {
-        bool NewPage = false;
-        const int Y = Pager.Next(NewPage);
-        // A failed page feed ends the painter and reports false; the lines still left are not
-        // printed.
-        if (NewPage && !Printer.newPage()) {
+    for (size_t i = 0; i < Order.size(); ++i) {
+        // begin has opened the first sheet, so only the pages after it need a feed. A failed page
+        // feed ends the painter and reports false; the pages still left are not printed.
+        if (i > 0 && !Printer.newPage()) {
             P.end();
             return false;
         }
-        if (!Line.empty())
-            P.drawText(Left, Y + Ascent, QString::fromStdString(Line));
+        for (const TPlacedLine &Line : Pages[Order[i]])
+            P.drawText(Left, Line.Y + Ascent, QString::fromStdString(*Line.Text));
     }
     return P.end();
 }
